In the journal command, the rule for which credit counts as the one first planned is written out in three places: the listing of an entry, the test behind `--entries above|below|between`, and the line that confirms a decision. The listing and the `--entries` test also each work out the balances before, after and found for themselves. If one copy changes alone, the sysop reads one set of figures while the selection goes by another, and a decision about money lands on the wrong credit. State each rule once. Output, selection results and recorded decisions must stay as they are.

A `JournalEntry` can hold two plans for its credit. Until the sysop decides, `credit` is the plan the run worked out. After a decision, `credit` is the decision itself and `plannedCredit` holds the earlier plan. Any code that wants the first plan therefore has to look at `creditDecided` before it picks a field. `describeEntry` and `selected` do this with the same conditional expression, and `decideOne` does it in the form of an `if` that copies `credit` into `plannedCredit` only when the entry is still undecided.

The second duplication sits on top of the first. `describeEntry` prints the balance before the credit, the balance after it and the balance found. `selected` compares exactly those three numbers to settle whether a credit is above, below or between. The two belong together, because the sysop reads the figures in the listing and then chooses a group by them. Today nothing but matching expressions keeps them equal.

The risk is easy to see with an entry that was decided once and waits again because the account changed afterwards. Suppose the first plan goes from 100 to 150, and the sysop chose not-applied when the balance stood at 170, so `credit` now goes from 170 to 220. If the balance found is now 200, the first plan makes this credit above, since 200 is greater than 150. Read against `credit`, the same balance would be between. Both present copies use the first plan and answer above, but a slip in one of them would make the listing and the selection disagree without any error.

I want one small function, `firstPlan`, that returns the right plan by reference, and one value type, `CreditFigures`, filled by `creditFigures` from an entry and its finding. `describeEntry` prints the members and `selected` compares them. For the entry above, both get 100, 150 and 200, so the listing still reads 100 before, 150 after and found 200, and `selected` still answers true for above and false for the other two groups.

Sharing only the choice of plan would be smaller, but both functions would then still take the balances out of the records separately, and that is the part the sysop relies on. I also considered passing the figures into `selected` instead of the entry and the finding. That does not suit it, because the numbers branch needs `finding.entry`, and the first-only and all cases need no figures at all. Keeping the signature means the figures are worked out only when a group word has to be tested.

In `decideOne` the copy called `shown` can take `firstPlan(entry)` as its `plannedCredit` without a condition. For an undecided entry that is `entry.credit`, the same value the `if` copies today. For an entry decided before, it is `entry.plannedCredit`, which the copy already holds, so the assignment changes nothing. It happens before `shown.credit` receives the new decision, but reading from `entry` instead of `shown` makes that order harmless in any case. Only the wording of the confirmation uses this copy.

The comparisons have to stay strict. With a plan from 100 to 150, a balance found of exactly 150 is neither above nor between, and exactly 100 is neither below nor between. The account line should go on naming the account from the first plan's `recordBefore`, and the amount should still come from `plannedAmount`, so neither belongs in the new type. The reference that `firstPlan` returns points into the entry, which outlives each use here, so no plan is copied except the one `shown` keeps.

No result changes, so existing tests should hold as they are. The case most worth pinning down is the entry decided once and undecided again: its figures line should show 100, 150 and 200, `--entries above` should take it, and `--entries between` should not. A second test at a balance of exactly 150 would guard the strict bounds. Whether such cases are covered already still has to be checked.

@@ -84,6 +84,28 @@
   return gb2312ToUtf8(std::string(reinterpret_cast<const char*>(record.data() + 1), length));
 }
 
+// The credit as the run first planned it. Once a credit is decided, entry.credit is the one the
+// next run is to make and plannedCredit keeps the first plan. What the sysop is shown and chooses
+// by comes from the first plan.
+const CreditPlan& firstPlan(const JournalEntry& entry) {
+  return entry.creditDecided ? entry.plannedCredit : entry.credit;
+}
+
+// The balances of an undecided credit: before and after it by the first plan, and the one found in
+// the account. describeEntry shows them and `selected` compares them, so that --entries goes by the
+// same figures the sysop has read.
+struct CreditFigures {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  std::uint32_t found = 0;
+};
+
+CreditFigures creditFigures(const JournalEntry& entry, const CreditFinding& finding) {
+  const CreditPlan& planned = firstPlan(entry);
+  return {recordBalance(planned.recordBefore), recordBalance(planned.recordAfter),
+          recordBalance(finding.recordFound)};
+}
+
 // `finding`: what the next run makes of the entry's credit; none for an
 // entry of a damaged journal, of which only what it says is shown.
 void describeEntry(Tool& tool, const JournalEntry& entry, const CreditFinding* finding,
@@ -92,12 +114,8 @@
   if (entry.hasSettledKey) tool.out << "  draft:    " << keyText(entry.settledKey) << "\n";
   if (entry.hasTransitKey) tool.out << "  transit:  " << keyText(entry.transitKey) << "\n";
   if (entry.hasCredit) {
-    // Once a credit is decided, entry.credit is the one the next run is to make and plannedCredit
-    // keeps the one first planned. The account and the figures shown to the sysop must come from
-    // the first plan, since the undecided credit was judged against that.
-    const CreditPlan& planned = entry.creditDecided ? entry.plannedCredit : entry.credit;
-    tool.out << "  account:  " << recordName(planned.recordBefore) << ", credit " << plannedAmount(entry)
-             << "\n";
+    tool.out << "  account:  " << recordName(firstPlan(entry).recordBefore) << ", credit "
+             << plannedAmount(entry) << "\n";
     // Without a finding nothing is known of the account file, so only a decision the journal
     // itself records can be put in words; an undecided credit then gets no ledger line.
     if (finding == nullptr && entry.creditDecided) {
@@ -105,9 +123,9 @@
     } else if (finding != nullptr) {
       tool.out << "  ledger:   " << creditInWords(entry, *finding) << "\n";
       if (finding->undecided) {
-        tool.out << "  figures:  balance " << recordBalance(planned.recordBefore)
-                 << " before the credit, " << recordBalance(planned.recordAfter) << " after it, amount "
-                 << plannedAmount(entry) << ", found " << recordBalance(finding->recordFound) << "\n";
+        const CreditFigures figures = creditFigures(entry, *finding);
+        tool.out << "  figures:  balance " << figures.before << " before the credit, " << figures.after
+                 << " after it, amount " << plannedAmount(entry) << ", found " << figures.found << "\n";
         tool.out << "  resolve:  " << resolutionsInWords(entry, *finding) << "\n";
       }
     }
@@ -320,11 +338,10 @@
 bool selected(const Selection& selection, const JournalEntry& entry, const CreditFinding& finding) {
   if (selection.firstOnly || selection.group == "all") return true;
   if (selection.group.empty()) return selection.numbers.count(finding.entry + 1) != 0;
-  const CreditPlan& planned = entry.creditDecided ? entry.plannedCredit : entry.credit;
-  const std::uint32_t found = recordBalance(finding.recordFound);
-  if (selection.group == "above") return found > recordBalance(planned.recordAfter);
-  if (selection.group == "below") return found < recordBalance(planned.recordBefore);
-  return found > recordBalance(planned.recordBefore) && found < recordBalance(planned.recordAfter);
+  const CreditFigures figures = creditFigures(entry, finding);
+  if (selection.group == "above") return figures.found > figures.after;
+  if (selection.group == "below") return figures.found < figures.before;
+  return figures.found > figures.before && figures.found < figures.after;
 }
 
 // Recorded and Refused both leave a text for the caller, the line to show or the reason. NoneLeft
@@ -409,11 +426,10 @@
             platform::systemErrorText(files.lastError());
     return Decided::Refused;
   }
-  // A copy made to look like the decided entry, so that decisionInWords can word it. The plan is
-  // kept in plannedCredit before credit is replaced; for an entry decided before, plannedCredit
-  // already holds the first plan and must not be overwritten.
+  // A copy made to look like the decided entry, so that decisionInWords can word it. Its
+  // plannedCredit holds the first plan, also when the entry was decided before.
   JournalEntry shown = entry;
-  if (!shown.creditDecided) shown.plannedCredit = shown.credit;
+  shown.plannedCredit = firstPlan(entry);
   shown.creditDecided = true;
   shown.credit = decided;
   *said = "Entry " + std::to_string(index + 1) + " (" + recordName(decided.recordBefore) + ", credit " +
